The tests for a stop in the middle of a frequency sweep cover just one way out: the fatal stop that saves first. An orderly stop with a message should also leave the circuit at the frequency from before the sweep, and a fatal stop that saves nothing should leave an earlier KORVEX.KVX untouched and write no KORVEX.SET. Neither is checked mid-sweep. KEEP_FILES is likewise checked mid-sweep under a single FOR_THE_EXITS keeping, but not under a PLAIN one or two nested ones. Please cover these cases, because a mistake here silently overwrites the user's circuit.

The helper fatal_stop_mid_sweep moves TL_SOLVER_CLASS::FREQ through a range in steps of 50 MHz and calls PROGRAM_STOP::FATAL_SAVED at 450 MHz. Its test then expects exit status 1, the message, a KORVEX.KVX that holds 0.3000000E+03 MHZ and a KORVEX.SET. That pins one kind of stop. The stop is written into the loop, so no other kind can be tried from the same state.

PROGRAM_STOP declares three kinds of stop, and they differ in exactly what matters to a user: what is on disk afterwards. ORDERLY shows its message, saves and ends with status 0. FATAL_SAVED saves and ends with status 1. FATAL gives its message, saves nothing and also ends with status 1. The two fatal kinds share a status, so only the files tell them apart, and a handler that confused them would still satisfy the existing mid-sweep test as long as it saved.

The smallest useful change to the helper is to let the caller choose the stop. ORDERLY_AFTER, FATAL_SAVED and FATAL all take a std::string_view and return nothing, so a plain function pointer covers the three. The helper becomes stop_mid_sweep, and its loop calls stop("stopped at 450 MHz"). I considered passing a PROGRAM_STOP::Kind and calling the installed handler with it. That would bypass the functions that the rest of the program calls, so a wrong kind passed inside one of them would go unnoticed. Copying the loop twice would work as well, but the copies could drift apart.

For the orderly stop I expect status 0, the message text, the file at 0.3000000E+03 and a setup file. No window is open in this test, and in that case the message pages go to STD_MENUS::MESSAGE_STREAM and the waits return at once. I therefore set MESSAGE_STREAM to stderr first, so that EXPECT_EXIT can match the text there. Without that assignment the test would depend on whatever stream an earlier test had chosen.

For the fatal stop that saves nothing, checking that no KORVEX.KVX exists would be the weaker test. The real harm is the loss of a circuit file that was already there. The test writes a short KORVEX.KVX of its own beforehand and requires the same bytes after the exit. KORVEX.SET does not exist before the run, so for that file absence is the right check. The start-up inside the child should leave the circuit file alone, since it is documented to read only the setup file of the previous run.

The second half concerns KEEP_FILES, which writes the same files while the program carries on. The present mid-sweep test makes one keeping with KEEPING::FOR_THE_EXITS, sets FREQ to 450 and finds 300 in the file. An implementation that saved the kept circuit of any keeping at all, whatever its KEEPING value, would pass it. The documented meaning of PLAIN is different: the exits save the circuit as it is moved.

So one new test uses KEEPING::PLAIN with built-in circuit 4 at 300 MHz and moves FREQ to 450. The file must then read 0.4500000E+03, where the FOR_THE_EXITS test with the same two frequencies reads 0.3000000E+03. It also checks that CIRCUIT_TO_SAVE() is the circuit in memory itself, compared by address, and that the end of the scope brings FREQ back to 300. That last check matters because PLAIN changes only what is saved meanwhile, and the circuit must still be put back.

The other new test nests two FOR_THE_EXITS keepings. The rule is that the outermost such keeping decides, and a single level cannot show that. I use three distinct frequencies so that each possible mistake gives its own wrong answer. The outer keeping holds 300, the inner one holds 450, and memory stands at 600 when KEEP_FILES runs. The right file says 0.3000000E+03, a choice of the innermost keeping would say 0.4500000E+03, and saving memory as it stands would say 0.6000000E+03.

In that nested test I also check the state after the call. FREQ must still be 600 while the inner keeping lives, because KEEP_FILES must not disturb the running analysis. Once the inner scope closes, FREQ must be 450, and CIRCUIT_TO_SAVE().FREQ must still be 300, because the outer keeping is alive. This shows that ending the inner keeping does not cancel the outer one's claim on what the exits save.

These cases all read KORVEX.KVX, and all but the fatal stop that saves nothing look for one frequency line. The lookup is already written out twice, in the fatal-stop test and in the mid-sweep KEEP_FILES test, each time with the first 400 characters of the file as failure output. I move it into expect_saved_frequency, which takes the digits as the file writes them. Passing text rather than a float keeps the check on the file's own format and avoids reproducing its number formatting in the test. Both existing uses switch to it with the same expected text and the same failure output, so they check exactly what they checked before.

The helper stands in the first unnamed namespace, ahead of start_and_leave. Unnamed namespaces reopened later in the same translation unit share their names, so the later tests can call it without any declaration. The comment above the sweep helper speaks of a fatal stop, which would be false once the stop is a parameter, so it has to speak of the stops that save.

Nothing in the program itself needs to change, since these expectations follow from the behaviour that program_stop.h and circuit.h document. Each new test works in its own ScratchDir, so the files it inspects cannot come from another test. The stops run inside EXPECT_EXIT, so the circuit moved by stop_mid_sweep lives in the child process, while the KEEP_FILES tests put the circuit in memory back as their scopes end.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// KORVEX.KVX holds the circuit at this frequency, MHz as the file writes it.
+void expect_saved_frequency(const std::string& mhz) {
+  const std::string circuit = read_whole_file("KORVEX.KVX");
+  EXPECT_NE(circuit.find("FREQUENCY:   " + mhz + " MHZ."), std::string::npos) << circuit.substr(0, 400);
+}
+
 void start_and_leave() {
   KORVEX::START_UP();
   TL_SOLVER_CLASS::ZERO_TL_DATA();
@@ -78,9 +84,9 @@
               "FATAL ERROR: TRANSMISSION LINE #1 MUST BE\nCONNECTED TO THE GENERATOR\\.");
 }
 
-// An analysis that moves FREQ keeps the circuit first; a fatal stop in the middle of
-// it saves the circuit as it was before.
-void fatal_stop_mid_sweep() {
+// An analysis that moves FREQ keeps the circuit first; a stop in the middle of it that
+// saves the circuit saves it as it was before.
+void stop_mid_sweep(void (*stop)(std::string_view message)) {
   KORVEX::START_UP();
   TL_SOLVER_CLASS::ZERO_TL_DATA();
   bool found = false;
@@ -89,16 +95,33 @@
   for (float f = 100.0f; f <= 600.0f; f += 50.0f) {
     TL_SOLVER_CLASS::FREQ = f;
     EXPECT_FALSE(TL_SOLVER_CLASS::SOLVE());
-    if (f == 450.0f) PROGRAM_STOP::FATAL_SAVED("stopped at 450 MHz");
+    if (f == 450.0f) stop("stopped at 450 MHz");
   }
 }
 
 TEST(ProgramDriver, FatalStopMidSweepSavesTheFrequencyFromBefore) {
   ScratchDir dir;
-  EXPECT_EXIT(fatal_stop_mid_sweep(), ::testing::ExitedWithCode(1), "stopped at 450 MHz");
-  const std::string circuit = read_whole_file("KORVEX.KVX");
-  EXPECT_NE(circuit.find("FREQUENCY:   0.3000000E+03 MHZ."), std::string::npos) << circuit.substr(0, 400);
+  EXPECT_EXIT(stop_mid_sweep(PROGRAM_STOP::FATAL_SAVED), ::testing::ExitedWithCode(1), "stopped at 450 MHz");
+  expect_saved_frequency("0.3000000E+03");
   EXPECT_TRUE(std::filesystem::exists("KORVEX.SET"));
+}
+
+TEST(ProgramDriver, OrderlyStopMidSweepSavesTheFrequencyFromBefore) {
+  ScratchDir dir;
+  STD_MENUS::MESSAGE_STREAM = stderr;
+  EXPECT_EXIT(stop_mid_sweep(PROGRAM_STOP::ORDERLY_AFTER), ::testing::ExitedWithCode(0), "stopped at 450 MHz");
+  expect_saved_frequency("0.3000000E+03");
+  EXPECT_TRUE(std::filesystem::exists("KORVEX.SET"));
+}
+
+// The fatal stop that saves nothing: an earlier circuit file stays as it was.
+TEST(ProgramDriver, FatalStopWithoutSavingLeavesTheFilesAlone) {
+  ScratchDir dir;
+  const std::string earlier = "CM from the run before\n";
+  write_whole_file("KORVEX.KVX", earlier);
+  EXPECT_EXIT(stop_mid_sweep(PROGRAM_STOP::FATAL), ::testing::ExitedWithCode(1), "stopped at 450 MHz");
+  EXPECT_EQ(read_whole_file("KORVEX.KVX"), earlier);
+  EXPECT_FALSE(std::filesystem::exists("KORVEX.SET"));
 }
 
 }  // namespace
@@ -119,8 +142,7 @@
     const TL_SOLVER_CLASS::CIRCUIT_FOR_A_WHILE sweep(TL_SOLVER_CLASS::KEEPING::FOR_THE_EXITS);
     TL_SOLVER_CLASS::FREQ = 450.0f;
     KORVEX::KEEP_FILES();
-    const std::string circuit = read_whole_file("KORVEX.KVX");
-    EXPECT_NE(circuit.find("FREQUENCY:   0.3000000E+03 MHZ."), std::string::npos) << circuit.substr(0, 400);
+    expect_saved_frequency("0.3000000E+03");
     EXPECT_EQ(read_whole_file("KORVEX.SET").substr(0, 9), "mine.kvx ");
     EXPECT_FLOAT_EQ(TL_SOLVER_CLASS::FREQ, 450.0f);
     EXPECT_FLOAT_EQ(TL_SOLVER_CLASS::CIRCUIT_TO_SAVE().FREQ, 300.0f);  // still kept for the exits
@@ -129,6 +151,43 @@
   // The sweep's end puts its frequency back.
   EXPECT_FLOAT_EQ(TL_SOLVER_CLASS::FREQ, 300.0f);
   EXPECT_EQ(&TL_SOLVER_CLASS::CIRCUIT_TO_SAVE(), &TL_SOLVER_CLASS::CIRCUIT);
+}
+
+// Under a PLAIN keeping the files hold the circuit as it is moved.
+TEST(ProgramDriver, KeepFilesUnderAPlainKeepingSavesTheCircuitAsMoved) {
+  ScratchDir dir;
+  KORVEX::START_UP();
+  TL_SOLVER_CLASS::ZERO_TL_DATA();
+  bool found = false;
+  TL_SOLVER_CLASS::USE_A_BUILT_IN_CIRCUIT(found, 4);  // at 300 MHz
+  {
+    const TL_SOLVER_CLASS::CIRCUIT_FOR_A_WHILE change(TL_SOLVER_CLASS::KEEPING::PLAIN);
+    TL_SOLVER_CLASS::FREQ = 450.0f;
+    KORVEX::KEEP_FILES();
+    expect_saved_frequency("0.4500000E+03");
+    EXPECT_EQ(&TL_SOLVER_CLASS::CIRCUIT_TO_SAVE(), &TL_SOLVER_CLASS::CIRCUIT);
+  }
+  EXPECT_FLOAT_EQ(TL_SOLVER_CLASS::FREQ, 300.0f);
+}
+
+// Of nested keepings for the exits, the files hold the outermost one's circuit.
+TEST(ProgramDriver, KeepFilesInNestedKeepingsSavesTheOutermostCircuit) {
+  ScratchDir dir;
+  KORVEX::START_UP();
+  TL_SOLVER_CLASS::ZERO_TL_DATA();
+  bool found = false;
+  TL_SOLVER_CLASS::USE_A_BUILT_IN_CIRCUIT(found, 4);  // at 300 MHz
+  const TL_SOLVER_CLASS::CIRCUIT_FOR_A_WHILE outer(TL_SOLVER_CLASS::KEEPING::FOR_THE_EXITS);
+  TL_SOLVER_CLASS::FREQ = 450.0f;
+  {
+    const TL_SOLVER_CLASS::CIRCUIT_FOR_A_WHILE inner(TL_SOLVER_CLASS::KEEPING::FOR_THE_EXITS);
+    TL_SOLVER_CLASS::FREQ = 600.0f;
+    KORVEX::KEEP_FILES();
+    expect_saved_frequency("0.3000000E+03");
+    EXPECT_FLOAT_EQ(TL_SOLVER_CLASS::FREQ, 600.0f);
+  }
+  EXPECT_FLOAT_EQ(TL_SOLVER_CLASS::FREQ, 450.0f);
+  EXPECT_FLOAT_EQ(TL_SOLVER_CLASS::CIRCUIT_TO_SAVE().FREQ, 300.0f);
 }
 
 // An exercise in progress is kept beside the circuit as KORVEX.KEX (a link carries it),
